Setting a text and removing a key each carry their own copy of the code that runs the shared statement, captures the SQLite error and clears the statement afterwards. Keep that order-sensitive sequence in one place, with results and error messages unchanged, so the two cannot drift apart.

Both write paths end the same way. `setUtf8` runs `m_set`, `remove` runs `m_remove`, and each then reads `m_db->lastError()` if the run failed, resets its statement and passes a `StoreResult` to `written`. The order matters because the error message has to be fetched before the reset, while it still belongs to this statement. Only the copy in `setUtf8` has a comment saying so. Someone tidying `remove` could swap the two steps without any warning, and a failed removal might then report the wrong reason.

I move the sequence into a file-local function, `runAndReset`, which takes the statement and the database and returns the `StoreResult`. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the store beyond those two objects. I leave the binding in the callers, because `setUtf8` binds two values and `remove` only one. The call to `written` stays there too, since it needs the key and is about the store's bookkeeping, not about SQLite.

The lifetime of the bound bytes needs care, because `bind` does not copy them and they must live until the reset. `keyUtf8` is a local variable of the caller and `textUtf8` is its parameter, so both outlive the call to `runAndReset`, which resets the statement before it returns. The comment on the new function states this requirement.

Take a set of the key "tag" on a full disk, where `lastError()` gives, say, "database or disk is full". The present lines pass a failure with that text to `written`, and the new ones pass the same. A removal that succeeds passes an empty `StoreResult{}` in both versions. A test should pin down that a failed set and a failed removal both carry SQLite's own message, and that the same store can write again once the cause is gone, which shows that the statement is still usable after the failure.

@@ -38,6 +38,16 @@
     kept_at INTEGER NOT NULL
 );
 )sql";
+
+// Runs a bound statement that returns no rows and resets it whether it worked or not. The caller
+// keeps the bound bytes alive until this returns.
+StoreResult runAndReset(SqliteStatement& statement, const SqliteDatabase& db)
+{
+    // The message is taken before the reset, while it still belongs to this statement.
+    StoreResult result = statement.run() ? StoreResult{} : StoreResult::failure(db.lastError());
+    statement.reset();
+    return result;
+}
 
 } // namespace
 
@@ -402,11 +412,7 @@
     m_set->reset();
     m_set->bind(1, keyUtf8);
     m_set->bind(2, textUtf8);
-    const bool ok = m_set->run();
-    // The message is taken before the reset, while it still belongs to this statement.
-    const QString error = ok ? QString() : m_db->lastError();
-    m_set->reset();
-    return written(key, ok ? StoreResult{} : StoreResult::failure(error));
+    return written(key, runAndReset(*m_set, *m_db));
 }
 
 // Follows the same path as setUtf8, so a removal can join a transaction, be refused or stay
@@ -422,10 +428,7 @@
     const QByteArray keyUtf8 = key.toUtf8();
     m_remove->reset();
     m_remove->bind(1, keyUtf8);
-    const bool ok = m_remove->run();
-    const QString error = ok ? QString() : m_db->lastError();
-    m_remove->reset();
-    return written(key, ok ? StoreResult{} : StoreResult::failure(error));
+    return written(key, runAndReset(*m_remove, *m_db));
 }
 
 // Calls nest by counting, and only the outermost one starts an SQLite transaction. The depth goes
